The interface language follows the system locale, so trying or supporting another language means changing the process's locale variables. Let users set PONTIQ_LOCALE to a locale number or a POSIX locale name for this program. Unset or empty, it should change nothing.

Run passes a locale number to LoadConfiguration. It comes from steps_.systemLocale when that step is supplied, and from SystemLocaleNumber() otherwise. SystemLocaleNumber() reports the system default, which language.h ties to LC_ALL, LC_MESSAGES and LANG. A user who wants another interface language therefore has to change variables that other libraries and started programs probably read as well. A locale number that has no known POSIX name cannot be requested this way at all, although Language.ini is keyed by number.

I put the choice in a file-local helper, StartLocaleNumber, and call it only where SystemLocaleNumber() is called now. An injected systemLocale step still wins, so tests that supply one do not depend on the environment. Changing SystemLocaleNumber() itself would alter its meaning for every other caller, and a new member in Steps would not reach a user at all. The comment beside systemLocale in the header still names SystemLocaleNumber(), which remains the fallback.

The helper accepts both forms because Language.ini uses decimal numbers while users know names such as zh_CN.UTF-8. std::from_chars must consume the whole text for it to count as a number; anything else goes to LocaleNumberFromName, which already returns 1033 for unknown names. It also reports overflow, so an oversized number is not silently truncated to some other locale. A number without an entry in Language.ini needs no check here, because language selection is documented to settle on English and 1033.

With LANG=en_US.UTF-8, no other locale variables and PONTIQ_LOCALE=2052, the present code passes 1033 to LoadConfiguration, while the new code passes 2052. With PONTIQ_LOCALE=2052x, from_chars stops before the x, so the text is treated as an unknown name and gives 1033. A test should pin down the numeric form, a POSIX name, the empty value falling back to the system locale, and the precedence of an injected systemLocale step.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -44,6 +45,20 @@
 // Set by every constructor; only the object it points to clears it, so the last constructed object
 // wins.
 CApplicationApp* gApp = nullptr;
+
+// The locale number the language is picked by: PONTIQ_LOCALE when it is set and not empty, as a
+// number like the keys of Language.ini ("2052") or a POSIX name ("zh_CN.UTF-8"), else the system's.
+uint32_t StartLocaleNumber()
+{
+    const char* const value = std::getenv("PONTIQ_LOCALE");
+    if (!value || !*value) return SystemLocaleNumber();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd) return number;
+    return LocaleNumberFromName(text);  // 1033 for an unknown name
+}
 
 }  // namespace
 
@@ -168,7 +183,8 @@
 
     Trace("programDir");
     const std::string dir = steps_.programDir ? steps_.programDir() : ProgramDir();
-    LoadConfiguration(dir, steps_.systemLocale ? steps_.systemLocale() : SystemLocaleNumber());
+    // An injected locale goes before PONTIQ_LOCALE, so the environment cannot disturb a test.
+    LoadConfiguration(dir, steps_.systemLocale ? steps_.systemLocale() : StartLocaleNumber());
 
     // The hooks capture a copy of characters_ and are in place before the store is first fetched.
     app_store::InstallHooks(characters_);
